The merger tests cover the cancel button only when its question "Lauf abbrechen?" is answered with yes. No test shows what happens when the user presses the button during a merge and then answers no. If the screen stopped the run regardless of the answer, a merge the user wanted to keep would be lost and the tests would still pass. Please cover the declined cancel: the run must go on to its normal end, with the source merged, the target's LSDX file holding the added scan, no run journal left, and the screen ready for the next merge.

The existing cancel test pushes `true` into `dialogs.answers`, clicks `cancel_button`, releases the held run and waits until `processing()` is false. That covers one half of what the button does. The question has two answers, and `ask_to_stop_run` is documented as asking the run to stop on "Ja". Nothing in the tests pins down the other answer, although a user who clicks by mistake depends on it.

The gap is easy to show with a faulty screen. Suppose the click handler asks "Lauf abbrechen?" but requests the stop whatever comes back. With the answer `true` the run stops, as the present test expects, so the fault stays hidden. With the answer `false` the run would stop as well, and the closing box would not carry the title "Merge abgeschlossen". Only a case that answers `false` can tell the two behaviours apart.

The timing needs care. A merge of one small source may well be over before the test gets to click anything, and the cancel button would then have no run to act on. So I use `HeldRun`, as the present cancel test does, and set its hook before the merge starts. The condition can be much simpler here, because I do not need a particular source or copy to be in work. `[] { return true; }` holds the run at its first step boundary. Because `set_step_hook` applies only to runs started after it, I set it after `analyse_target_and_search`, so neither the analysis nor the search is held.

Holding at the first step also makes the check stronger. If a declined question did lead to a stop request, that request would reach the run with probably all of its copying still ahead. It could not slip in after the last step and go unnoticed. A hold late in the run would leave that possibility open.

I considered adding the declined click to the present cancel test, ahead of the confirmed one. That would show that the run is still processing after a no, but the same run is cancelled a moment later, so it could not show that a declined run reaches its normal end. A separate test with one target and one source states that outcome directly. Both tests have to queue an answer and click the same button, in that order, because `ScriptedDialogs` fails a question that has no prepared answer. I therefore put the pair into a `Screen` helper, `press_cancel`, which takes the answer as its argument. The confirmed case passes `true` and keeps its sequence: the answer, the click, then `held.release()`.

The end state follows from the fixture. `target_and_source` gives "Ziel" and "Quelle" one scan each, so after a completed merge `count_lsdx_scans` has to return 2. A run that had been stopped and rolled back would leave it at 1. There should be exactly three boxes: the question that starts the merge, the question at index 1 with the text "Lauf abbrechen?", and the closing box at index 2. I compare the closing text only up to "Erfolgreich: 1" and its line end, because the rest is not what this case is about.

I also check the row status "✓ Erfolgreich", the label "Fertig", the absence of a journal through `has_run_journal`, and that the merge and preview buttons are enabled again. Together these cover what the user sees and what stays on disk. Before the release I check that `processing()` is still true, which shows that the no did not make the screen treat the run as ended while its worker is still held.

If a check fails while the run is held, the test returns early. `HeldRun` lets the run go on when it is destroyed, and it is declared after the `Screen`, so it is destroyed first and the screen does not wait for a blocked worker. The file's opening comment describes how a merge test proceeds, so I add a sentence there on why the cancel tests hold their run. The program itself does not have to change.

@@ -4,7 +4,8 @@
  * of its own, with scripted dialogs that record the boxes and note what stood behind them.
  * Analyses, searches and merges run on a worker thread, so its helpers click and then wait until
  * busy() or processing() is false again. A merge test makes the projects, analyses the target,
- * searches the sources, queues the answer to the question and then starts the run.
+ * searches the sources, queues the answer to the question and then starts the run. The tests of
+ * the cancel button hold that run with a HeldRun, so that the click meets it at work.
  */
 #include <unistd.h>
 
@@ -113,6 +114,12 @@
         // On a timeout the QTRY macro returns without a value, so the helpers that use it have to
         // be void.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->processing(), 60000);
+    }
+    // Presses "Abbrechen" and answers its question. Only for a run that is held: one that goes on
+    // freely could end before the click, and the answer would be left in the queue.
+    void press_cancel(bool confirmed) {
+        dialogs.answers.push_back(confirmed);
+        button("cancel_button")->click();
     }
     QPushButton* preview_button() const { return button("preview_button"); }
 
@@ -628,8 +635,7 @@
         QVERIFY(screen.button("cancel_button")->isEnabled());
         // Confirm first, then release: the run is still inside Beta's first copy when the cancel
         // arrives, so it cannot finish Beta before.
-        screen.dialogs.answers.push_back(true);
-        screen.button("cancel_button")->click();
+        screen.press_cancel(true);
         held.release();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.screen->processing(), 30000);
 
@@ -668,6 +674,39 @@
         // The target line shows the target as the run left it.
         QVERIFY2(screen.target_info()->text().contains(QStringLiteral("Scans: 3 ")),
                  qPrintable(screen.target_info()->text()));
+    }
+
+    void declined_cancel_lets_the_run_finish() {
+        const TempDir temp;
+        const auto [target, source] = target_and_source(temp);
+        Screen screen;
+        screen.analyse_target_and_search(target, source);
+        // Held at its first step, so a stop asked for in spite of the no would still meet the run.
+        HeldRun held([] { return true; });
+        screen.screen->set_step_hook(held.hook());
+
+        screen.dialogs.answers.push_back(true);
+        screen.merge()->click();
+        QVERIFY(held.wait_until_held());
+        screen.press_cancel(false);
+        QVERIFY(screen.screen->processing());
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.screen->processing(), 30000);
+
+        // The question before the run, the one of the cancel button and the closing box.
+        QCOMPARE(screen.dialogs.boxes.size(), 3u);
+        QCOMPARE(screen.dialogs.boxes[1],
+                 box("question", "Bestätigung", QStringLiteral("Lauf abbrechen?")));
+        const Box& end = screen.dialogs.boxes[2];
+        QCOMPARE(end.title, QStringLiteral("Merge abgeschlossen"));
+        QVERIFY2(end.text.startsWith(QStringLiteral("Merge abgeschlossen!\n\nErfolgreich: 1\n")),
+                 qPrintable(end.text));
+        QCOMPARE(screen.column(0), QStringList{QStringLiteral("✓ Erfolgreich")});
+        QCOMPARE(screen.progress_label()->text(), QStringLiteral("Fertig"));
+        QVERIFY(screen.buttons_enabled());
+        // 1 scan of the target's own and 1 from the source.
+        QCOMPARE(trelvane::count_lsdx_scans(target + "/Ziel_PointCloud/Ziel.lsdx"), 2u);
+        QVERIFY(!trelvane::has_run_journal(target));
     }
 
     void mode_follows_the_radio_selected_without_a_click() {
